The upload manifest tests hold several inputs fixed that real uploads vary. Time stamps are checked in UTC alone, no record is built for a photo sent in full resolution, no file has a complete position, and no picture-library item comes without its sending details. The partial-match counts are checked only against hand-written records, so a mismatch with the records the program builds itself would go unnoticed. Please cover these cases, including the end of the year 9999 as seen from another zone. The archive owner relies on this data to judge a batch.

The manifest is what an archive owner learns about a finished batch, so a test that cannot notice a wrong value there is a real weakness. Several inputs that an upload varies have one value in these tests. I want to vary them and state what the result must be, without touching any existing check.

The clearest case is the time stamp. The check just before the event-date test asks for a stamp in the year 10000 and passes `QTimeZone::utc()`. A version of `stamp` that ignored its zone argument would still return an empty optional there, so the check would pass. `stamp` is declared as the instant in the zone, so the zone has to be able to change the answer.

I take the date from `harbourEvent`, which is 02:30 UTC on 2 May 2024. In UTC it must give `20240502_023000`, and four hours behind it must give `20240501_223000`. A `stamp` that ignored the zone would return the first text for both calls and fail the second check. I build the zone as `QTimeZone(-4 * 3600)` and not from a named zone, because a fixed offset needs neither the time zone database of the machine nor any summer-time rule.

The upper limit on the year deserves the same treatment. The last second of 9999 in UTC still fits and must give `99991231_235959`. One hour ahead, that same instant is already in the year 10000, so the optional must be empty. This tells a limit applied to the zone's year from one applied to the year in UTC, which the present check for 1 January 10000 in UTC cannot do. For the stamps that should exist I use `value_or(QString())`, so an unexpectedly empty optional shows up as a failed comparison and the rest of the test still runs.

Next is the `original` flag of `record`. The comment beside the video check says that a video counts as sent in its original form although the flag is false. That check therefore says nothing about what the flag does for a photo. I add a test that passes true for the item from `fileItem` and expects `sentAs` to be `original`. It also expects `contentSha256` to be `ab12` and `originalFileBytes` to be 2048, since those describe the file on disk. I check these keys one by one rather than the whole object, because the other keys are not what this test is about.

The position of a file also needs a positive case. When one coordinate is missing the record should have no place at all, but a record that dropped every file position would satisfy that rule too. I continue with the same video, which already has latitude 1.5, and give it a longitude and an altitude of -3.5. The record must then hold `photoLatitude` 1.5 and `photoAltitude` -3.5. The negative altitude is deliberate: `LVFileSource` allows values below sea level, and a clamp at zero or a lost sign would show up here.

For picture-library items, the present lines expect `sentFileBytes` to be 99, which only covers an item whose details are known. `record` takes the details as an optional, and `LVAssetDetails::uploadMetadata` promises only the kind and label without them. I call `record` again for the same `library` item with `std::nullopt`. `sourceKind` must still be `photos_library`, while `sentAs` and `sentFileBytes` must be absent. I use `contains` for the absent keys, because reading a missing key through `toString` or `toInteger` yields an empty text or zero and would not distinguish a missing key from a wrongly written default.

The last gap is between two functions. The expected `partialMatches` object at the end of the batch test counts two files, one without a location and one outside the area. If `record` renamed `partialReason`, or wrote `partialMatch` as text, records spelled out by hand would not reveal it. So I build the records with `record` and hand them to `partialMatchSummary` directly. That also covers the function on its own, without the surrounding manifest.

That test starts with one full match, for which the summary must be empty. It then adds one item for each of `no_gps`, `outside_area` and `too_far`. The summary must count 3 files, 1 under `noLocation` and 2 under `outsideArea`, so the full match must stay out of the count. `outside_area` probably shares its counter with `too_far`, since the summary has no other key for it. I use `ASSERT_TRUE` before dereferencing the summary, as an empty optional must not be read.

I considered extending `fileItem` with a position or with parameters instead. Its comment says the record built from it has no photo position, and other tests probably rely on that, so changing individual items inside each test is safer. Everything here uses functions that are already declared and the existing `json` helper, so no new include is needed.

@@ -82,6 +82,20 @@
     // A five-digit year doesn't fit the stamp's eight-digit date, so the optional comes back
     // empty.
     EXPECT_FALSE(UploadManifest::stamp(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC), QTimeZone::utc()));
+}
+
+TEST(UploadManifestTest, StampsReadTheClockOfTheGivenZone)
+{
+    // 02:30 UTC on 2 May is the evening of 1 May four hours behind. The zones are plain offsets,
+    // so the test doesn't need the machine's time zone database.
+    const QDateTime instant = harbourEvent().date;
+    EXPECT_EQ(UploadManifest::stamp(instant, QTimeZone::utc()).value_or(QString()), u"20240502_023000");
+    EXPECT_EQ(UploadManifest::stamp(instant, QTimeZone(-4 * 3600)).value_or(QString()), u"20240501_223000");
+    // The zone's year decides whether the stamp fits: an hour ahead, the last second of 9999 in
+    // UTC is already in the year 10000.
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    EXPECT_EQ(UploadManifest::stamp(last, QTimeZone::utc()).value_or(QString()), u"99991231_235959");
+    EXPECT_FALSE(UploadManifest::stamp(last, QTimeZone(3600)));
 }
 
 TEST_F(ManifestLocale, TheEventDateIsTheDayAtTheEventsCalendar)
@@ -146,6 +160,15 @@
     }
 }
 
+TEST(UploadManifestTest, APhotoSentInFullResolutionIsRecordedAsOriginal)
+{
+    const QJsonObject record = UploadManifest::record(fileItem(), {}, {}, {}, true, std::nullopt);
+    EXPECT_EQ(record.value(u"sentAs").toString(), u"original");
+    // The digest and the size describe the file on disk, whatever was sent.
+    EXPECT_EQ(record.value(u"contentSha256").toString(), u"ab12");
+    EXPECT_EQ(record.value(u"originalFileBytes").toInteger(), 2048);
+}
+
 TEST(UploadManifestTest, LocationAndVideoKeysComeFromTheFileOrTheLibraryItem)
 {
     MatchedPhoto file = fileItem();
@@ -159,6 +182,13 @@
     // The flag passed above is false, as for the photo recorded as jpeg_2048, yet a video counts
     // as sent in its original form.
     EXPECT_EQ(record.value(u"sentAs").toString(), u"original");
+
+    // With a longitude beside the latitude of 1.5 the file has a place, here below sea level.
+    file.file->longitude = -2.5;
+    file.file->altitude = -3.5;
+    record = UploadManifest::record(file, {}, {}, {}, false, std::nullopt);
+    EXPECT_EQ(record.value(u"photoLatitude").toDouble(), 1.5);
+    EXPECT_EQ(record.value(u"photoAltitude").toDouble(), -3.5);
 
     MatchedPhoto library;
     library.show = harbourEvent();
@@ -178,6 +208,12 @@
     EXPECT_EQ(record.value(u"pixelWidth").toInt(), 800);
     EXPECT_EQ(record.value(u"sourceKind").toString(), u"photos_library");
     EXPECT_EQ(record.value(u"sentFileBytes").toInteger(), 99);
+
+    // Without details the record still names the library but doesn't claim what was sent.
+    record = UploadManifest::record(library, {}, {}, {}, false, std::nullopt);
+    EXPECT_EQ(record.value(u"sourceKind").toString(), u"photos_library");
+    EXPECT_FALSE(record.contains(u"sentAs"));
+    EXPECT_FALSE(record.contains(u"sentFileBytes"));
 }
 
 TEST(UploadManifestTest, TheBatchManifestSummarisesPartialMatchesOnlyWhenThereAreSome)
@@ -205,3 +241,25 @@
     EXPECT_EQ(manifest.value(u"partialMatches"), json(R"({"files": 2, "noLocation": 1, "outsideArea": 1,
         "selectedBy": "ann@example.com", "selectedAt": "2026-06-01T12:00:00Z"})"));
 }
+
+TEST(UploadManifestTest, TheSummaryCountsThePartialMatchesThatRecordWrites)
+{
+    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+    const QString selectedBy = QStringLiteral("ann@example.com");
+    // The records come from record() itself, so the two functions have to agree on the keys.
+    QJsonArray records;
+    records.append(UploadManifest::record(fileItem(), {}, {}, {}, false, std::nullopt));
+    EXPECT_FALSE(UploadManifest::partialMatchSummary(records, selectedBy, now));
+
+    for (const char *reason : {"no_gps", "outside_area", "too_far"}) {
+        MatchedPhoto item = fileItem();
+        item.partial = true;
+        item.partialReason = QString::fromLatin1(reason);
+        records.append(UploadManifest::record(item, {}, {}, {}, false, std::nullopt));
+    }
+    const std::optional<QJsonObject> summary = UploadManifest::partialMatchSummary(records, selectedBy, now);
+    ASSERT_TRUE(summary);
+    // The full match stays out of the count.
+    EXPECT_EQ(QJsonValue(*summary), json(R"({"files": 3, "noLocation": 1, "outsideArea": 2,
+        "selectedBy": "ann@example.com", "selectedAt": "2026-06-01T12:00:00Z"})"));
+}
